Tags given when a host is added to the vault are accepted and then silently dropped, so the entry is stored without any. Updating a host offers no way to set them either. Adding a host should store its `tags`, and updating one should accept the same optional `tags` argument: a list replaces the stored tags, an empty list clears them, and null or a missing argument leaves them alone. Stored tags should be tidy: surrounding white space trimmed, blank tags dropped and exact repeats kept once, in the order given. Without this, tags cannot be used to organise hosts.

`cmd_vault_add` reads a `tags` argument as an optional list of strings and refuses the request when the value has the wrong type, so a caller has every reason to believe that tags are supported. The entry is then filled in from the other arguments, including `username`, `group` and `proxy`, and goes straight to the field checks. `e.tags` is never assigned. `HostEntry` declares `tags` as a vector that starts empty, so the sealed entry has no tags whatever was sent, and the command still succeeds.

`cmd_vault_update` has the other half of the gap. It reads `group` and then goes on to `authKind` without asking for tags, and the function that changes the entry does not touch `e.tags`. Storing tags in the add command alone would therefore leave a user unable to correct a misspelt tag, or to tag a host that is already in the vault. I want both commands to handle tags, because each is of little use without the other.

The update needs a rule for an absent argument. Callers that know nothing of tags on this command send none, and they must not wipe tags that an entry already holds. `group` is a poor model here, because `normalize_group_path` turns an absent group into no group and the result is assigned unconditionally. The condition on `*proxy` in the add command is a better model: the field is assigned only when the argument was given. So null or missing tags leave the stored list as it is, while an empty list is a real value and clears it. When adding, null or missing tags simply leave the new entry with its empty default.

The texts probably come from something typed by hand, so I do not want to store them raw. Group paths already have their segments trimmed of Unicode white space, and a tag deserves the same care, otherwise "web" and "web " look alike on screen and count as two tags. `trim_white` does the trimming already. I will put a small helper, `normalize_tags`, next to it and call it from both commands, so that a tag is stored in the same form whichever command set it. Writing the loop twice would invite the two commands to drift apart.

The helper trims each tag, skips it when nothing is left, and skips it when an equal tag is already in the result. The comparison is exact, so "Web" and "web" stay two tags: folding case would mean choosing a spelling for the user, and for text beyond ASCII it needs more than the standard library offers. Order is preserved, which rules out sorting the list to find repeats. A linear search through the result is enough, since a host has a handful of tags at most.

Take an add with `tags` of `[" web ", "db", "web", "  "]`. At present the entry is stored with an empty list. With the change, " web " becomes "web", "db" follows, the second "web" is a repeat and the blank one disappears, so the entry holds `["web", "db"]`. If that entry is then updated with `tags` of `[]`, the present code ignores the argument, whereas the new code clears the list. An update without `tags` leaves `["web", "db"]` in place in both cases.

One difference can be noticed by a caller of the update command. A `tags` value that is not a list of strings, such as a bare string, is ignored today and will be refused with the usual invalid-argument text before the entry is opened. That matches what the add command already does. I read the argument directly after `group`, so that it sits beside the other organising field. The assignment happens before `connection_field_fault` is returned, so an update refused for a bad host or user name stores no new tags either.

Tests should pin down the mixed list above through the add command, and then an update with a new list, with an empty list, with null and with no `tags` at all, reading the entry back each time. A list containing only blank tags should also clear the entry on update. One more case should send a tag surrounded by a multi-byte space such as U+3000, to show that trimming is not limited to ASCII, and another should check that "Web" and "web" both survive.

@@ -98,6 +98,22 @@
     }
   }
   return s.substr(b, last_non_ws_end - b);
+}
+
+// The tags of an entry as they are stored: Unicode white space trimmed from each, empty ones dropped and
+// repeats kept once, in the order given.
+std::vector<std::string> normalize_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    std::string_view text = trim_white(tag);
+    if (text.empty()) continue;
+    // Compared exactly, after trimming: {" web ", "db", "web", " "} yields {"web", "db"}, while "Web" and
+    // "web" stay two tags. An entry has few tags, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.emplace_back(text);
+  }
+  return out;
 }
 
 Json summary_json(const HostEntry& e) {
@@ -305,6 +321,7 @@
   if (!passphrase) return;
   auto group = req.arg<std::optional<std::string>>("group");
   if (!group) return;
+  // Null or absent tags give an entry without tags.
   auto tags = req.arg<std::optional<std::vector<std::string>>>("tags");
   if (!tags) return;
   auto proxy = req.arg<std::optional<ProxyArg>>("proxy");
@@ -319,6 +336,7 @@
   e.username = std::move(*username);
   e.group = normalize_group_path(*group);
   if (*proxy) e.proxy = std::move((*proxy)->mode);
+  if (*tags) e.tags = normalize_tags(**tags);
   // Field checks run before the vault lock is taken, so a bad entry is refused without touching
   // the vault.
   if (auto fault = connection_field_fault(e); !fault.empty()) return req.reject(fault);
@@ -352,6 +370,9 @@
   if (!username) return;
   auto group = req.arg<std::optional<std::string>>("group");
   if (!group) return;
+  // Optional, so a page that does not edit tags can leave the argument out.
+  auto tags = req.arg<std::optional<std::vector<std::string>>>("tags");
+  if (!tags) return;
   auto kind = req.arg<std::optional<std::string>>("authKind");
   if (!kind) return;
   auto secret = req.arg<std::optional<std::string>>("secret");
@@ -371,6 +392,9 @@
     e.port = *port == 0 ? 22 : *port;
     e.username = std::move(*username);
     e.group = normalize_group_path(*group);
+    // A given list replaces the stored tags, and an empty one clears them; null or absent tags leave
+    // them untouched.
+    if (*tags) e.tags = normalize_tags(**tags);
     // The stored auth is replaced only when kind and secret are both given and non-empty;
     // otherwise the entry keeps its credentials, and a passphrase alone changes nothing.
     if (*kind && *secret && !(*kind)->empty() && !(*secret)->empty()) e.auth = auth_spec_from_args(**kind, **secret, *passphrase);
